Button and IconButton each state their smallest requested size twice, once in sizeHint() and once in minimumSizeHint(), and only one of each pair carries the explanation. A later change to the control-height rule could easily reach one hint and miss the other. Each widget's rule should be stated once, together with its reason, and both widgets should keep asking for exactly the sizes they ask for today.

The four hint functions all have the same shape: take the size that the Qt base class reports and pass it through expandedTo() with a QSize built from metrics().control_height. Button uses a zero width, so only the height gets a lower bound. IconButton uses the control height in both dimensions, so it gets a square lower bound. Each of these sizes is written out in full in both sizeHint() and minimumSizeHint(), and IconButton also reads metrics().control_height twice per call. The comments that explain the zero width and the square sit only inside the two sizeHint() functions, so someone who reads minimumSizeHint() alone does not learn why its numbers are what they are.

The duplication matters because the two hints have to agree. If the bound changed in sizeHint() but not in minimumSizeHint(), a layout would prefer one height and, when space is short, squeeze the widget to a different one. Nothing in the present code ties the two together, and the mismatch would appear only in a tight layout.

I put the two rules into two file-local functions in the unnamed namespace, at_least_control_height() and at_least_control_square(). Each takes a hint and returns it expanded, and each carries its comment. I considered a single helper with a flag or a width parameter, but then all four callers would again have to state which dimensions are bounded, and that choice is exactly what I want written once per widget. A shared base class or template for both widgets would be far too much for one expandedTo() call, and it would change the class declarations. The member functions keep their signatures and still call their own base class, QPushButton or QToolButton, because that part really does differ.

With a control height of 32, which is the default in Metrics, a Button whose base hint is 80 by 24 returns 80 by 32 today, and at_least_control_height() returns the same. A base hint of 80 by 40 stays 80 by 40 in both versions, because expandedTo() only ever enlarges. An IconButton with a base hint of 22 by 22 gives 32 by 32 before and after, and one of 50 by 22 gives 50 by 32. The helpers call metrics() on every call and store nothing, so a density change still takes effect the next time a layout asks for a hint.

The comment about a size set by hand has to move with the rule: the control height remains a hint and does not become a style-sheet minimum, so a 26 px toolbar button still keeps its size. No caller has to change. A useful test would compare both hints of each widget with metrics().control_height at two densities, and check that a long label still makes a Button wider than its height while an icon alone gives at least a full square.

@@ -34,6 +34,21 @@
             break;
     }
     return "secondary";
+}
+
+// The density's control height is the least a button asks for, not a style-sheet minimum: a size set by hand (a
+// 26 px toolbar button) then holds instead of being pushed to the control height.
+QSize at_least_control_height(const QSize& hint) {
+    // expandedTo() takes the larger value of each dimension, so the zero leaves the width to the
+    // label.
+    return hint.expandedTo(QSize(0, metrics().control_height));
+}
+
+// The same for an icon button, where the control height bounds the width as well, so an icon alone
+// still asks for a full square.
+QSize at_least_control_square(const QSize& hint) {
+    const int side = metrics().control_height;
+    return hint.expandedTo(QSize(side, side));
 }
 
 }  // namespace
@@ -173,25 +188,20 @@
     on_style_change(this, [this] { restyle(); });
 }
 
-// The density's control height is the least a button asks for, not a style-sheet minimum: a size set by hand (a
-// 26 px toolbar button) then holds instead of being pushed to the control height.
 QSize Button::sizeHint() const {
-    // expandedTo() takes the larger value of each dimension, so the zero leaves the width to the
-    // label.
-    return QPushButton::sizeHint().expandedTo(QSize(0, metrics().control_height));
+    return at_least_control_height(QPushButton::sizeHint());
 }
 
 QSize Button::minimumSizeHint() const {
-    return QPushButton::minimumSizeHint().expandedTo(QSize(0, metrics().control_height));
+    return at_least_control_height(QPushButton::minimumSizeHint());
 }
 
 QSize IconButton::sizeHint() const {
-    // The control height bounds the width as well, so an icon alone still asks for a full square.
-    return QToolButton::sizeHint().expandedTo(QSize(metrics().control_height, metrics().control_height));
+    return at_least_control_square(QToolButton::sizeHint());
 }
 
 QSize IconButton::minimumSizeHint() const {
-    return QToolButton::minimumSizeHint().expandedTo(QSize(metrics().control_height, metrics().control_height));
+    return at_least_control_square(QToolButton::minimumSizeHint());
 }
 
 void IconButton::sync(const IconButtonState& state) {
